A panel's btnInfo code can hide one dialog at most. When a button has to close two dialogs that are up together, the second must be hidden by hand in the code's handler. Let a panel declare, in the code's existing hides text, several dialogs separated by commas, so that one press hides them all before its handler runs. Codes naming one dialog or none must behave as before.

An InfoCode carries a single hides text, and both functions that read it treat it as exactly one dialog. infoCodes looks the whole text up with node_.find and enters it in dialogs_ unless an entry of that name exists. btnInfo passes the same text to dialog and hides the one node it gets back. The table therefore lets several codes share a dialog, as codes 10 and 11 of the garbage panel do, but it has no way for one code to hide two dialogs. A panel that needs this has to hide the second one in its run handler, which splits one declaration across two places.

The hides member is a const char* declared in the header, and panels fill it with plain initialisers such as {0, "ui_info0", nullptr} in UI_BaiTan. Turning it into a vector would mean changing that declaration, so I keep the type and let the text hold a list. splitOn, which comes with the table code that App.hpp includes, already cuts text at a separator. I choose the comma because the names are paths below the panel, where a slash already separates levels. Listing the same code twice is no alternative, because btnInfo returns after the first matching entry.

Both readers must agree on how the text is cut, so one small file-local helper, hiddenBy, turns a code into its dialog names and returns an empty list when hides is null. infoCodes then applies its existing duplicate check to each name, and btnInfo hides each name in turn. The order in btnInfo matters: all the dialogs go before c.run is called, so a handler can still show any of them again. If hiding and running were interleaved, a dialog the handler had just shown could vanish.

Take a code with hides set to "ui_info0,ui_info1". At present infoCodes asks node_.find for a node with that whole text as its name, and find throws a LayoutError because no such dialog exists. With the list form, dialogs_ gets ui_info0 and ui_info1 as separate entries, and pressing the code hides both. For "ui_info0" alone the helper should yield that one name, so the same single entry is made and the same node is hidden. This relies on splitOn returning the whole text when the separator is absent, which is probably so but should be confirmed.

Spaces are not trimmed, so "ui_info0, ui_info1" looks for a name that starts with a space and fails when the codes are declared, not at a later press. I state the form in the helper's comment. A test should show two dialogs, press a code that lists both, and check that both are hidden and that a handler showing one of them again leaves it up. It should also declare one dialog both alone and inside a list, and keep a case with a null hides.

@@ -40,15 +40,27 @@
   return App::share();
 }
 
+namespace {
+
+// The dialogs a code hides: none, one, or several paths joined by commas without spaces
+// ("ui_info0,ui_info1").
+std::vector<std::string> hiddenBy(const InfoCode& c) {
+  if (!c.hides) return {};
+  return splitOn(c.hides, ",");
+}
+
+}  // namespace
+
 void ActivityPanel::infoCodes(std::vector<InfoCode> codes) {
   codes_ = std::move(codes);
   for (const InfoCode& c : codes_) {
     // Several codes may hide the same dialog, as codes 10 and 11 of the garbage panel do with
-    // ui_info1, so each dialog is entered once.
-    if (!c.hides) continue;
-    bool known = false;
-    for (auto& d : dialogs_) known = known || d.first == c.hides;
-    if (!known) dialogs_.emplace_back(c.hides, &node_.find(c.hides));
+    // ui_info1, so each dialog is entered once, whether it is named alone or in a list.
+    for (const std::string& name : hiddenBy(c)) {
+      bool known = false;
+      for (auto& d : dialogs_) known = known || d.first == name;
+      if (!known) dialogs_.emplace_back(name, &node_.find(name));
+    }
   }
 }
 
@@ -72,10 +84,10 @@
   app().clickSound();
   for (const InfoCode& c : codes_) {
     if (c.code != index) continue;
-    // The dialog goes before the handler runs, so a handler may show the same dialog again. Only
-    // the first entry with a matching code is used, and an unknown code does nothing beyond the
-    // click.
-    if (c.hides) dialog(c.hides).setActive(false);
+    // All the code's dialogs go before the handler runs, so a handler may show any of them again.
+    // Only the first entry with a matching code is used, and an unknown code does nothing beyond
+    // the click.
+    for (const std::string& name : hiddenBy(c)) dialog(name).setActive(false);
     if (c.run) c.run();
     return;
   }
